parallelBench searches every position once per thread count. A search with several threads does not take the same course every time, so a single time per position may be a lucky or unlucky one, and the ratios do not show how far they can be trusted.

Please let the user ask for repeated searches with `-r RUNS`, from 1 to 99, placed before the file. The run with the median time should count for each position. With more than one run, the extremes of time, nodes and time ratio should follow the summary. Bad run counts should be rejected before any search, and the usage text should mention the option. Calls without it should measure and print as today.

The main loop calls searchOne once for each position and thread count, and that one Measure is all that is known about the pair. With one thread this is mostly harmless, because the search is close to deterministic. With helpers, the order in which threads reach split points and fill the shared transposition table depends on the scheduler. Both the time and the node count therefore differ from one search to the next.

The final table turns these single samples into ratios with two decimals. A time ratio of 0.55 looks exact, yet nothing tells the reader whether another call would give 0.50 or 0.70. For a tool whose purpose is to compare thread counts, this is the figure that matters most. The user can only start the program several times and combine the tables by hand.

I want the repetition inside the program, as an option. The file and the thread counts are positional arguments, and any number of counts may follow the file, so a trailing run count would be taken for another thread count. An option in front of the file avoids that ambiguity. When argv[1] is not "-r", fileArg stays 1 and runs stays 1, so the file is still argv[1] and the counts still start at index 2.

Take the call with the arguments -r 5 bench/parallel.fen 1 4. Under the present lines the program takes "-r" as the file name, presumably fails to read it, prints the usage line and returns 2. Under the new lines runs becomes 5, the file is bench/parallel.fen and the counts are 1 and 4. The arguments bench/parallel.fen 1 4 give the same file and counts before and after. The one call that changes its meaning is a position file literally named -r, which now has to be written as ./-r.

The run count gets the same treatment as a bad thread count: a message on stderr and exit code 2, before anything is searched. With -r 0 the message is "bad run count 0", and with -r as the last argument it is "bad run count (missing)". The upper limit of 99 is a plain guard against a slip such as passing a depth or a node count there. It is far more than a sensible measurement needs.

Next comes the question of how to reduce several runs to one. A mean lets one disturbed search move the result, and the minimum rewards luck, which is exactly what varies in a parallel search. The median does neither. If three runs with 4 threads take 3.0, 5.0 and 3.2 seconds, the present program reports whichever of them it happens to make, while the new code reports 3.2. The mean would be about 3.73, pulled up by the single slow run.

I take the median by time and return that whole Measure, not separate medians of time and nodes. The speed is nodes divided by seconds, so both must come from the same search, and in profiling builds the profile has to belong to them as well. An even number of runs has no middle one. Averaging two searches would again mix their figures, so the faster of the two middle runs is used, which is index (size - 1) / 2 after sorting by time. For four runs that is index 1, and for a single run it is index 0, the run itself.

Repeating the same position raises a problem that one search per position hardly has. The main thread's evaluation caches sit in the Tables object, and a helper's caches, killers and history live as long as its worker object. searchOne probably leaves these alone, so a second search of the same position would start with them filled by the first and look faster than it should. Before every repeated run I therefore set the number of workers to 0, which destroys the helper objects, and give the tables new evaluation caches.

I do this only when runs is greater than 1. Doing it always would alter the conditions of today's single-run measurement, and figures taken with the plain call should stay comparable with older ones. Within a repeated measurement I do it before the first run too, so that all runs of a position start alike. The fail-high statistics in ParallelData probably still carry some learning from one search to the next. That already happens between positions, and I leave it as it is.

The median alone still hides the uncertainty, so the extremes are collected as well. For each position the fastest and slowest times and the fewest and most nodes are added to a Spread per thread count. The node extremes need a search of their own with std::minmax_element, because the run with the fewest nodes is not necessarily the fastest one. Since these are sums of per-position extremes, any choice of one run per position gives a total between them.

From these sums I derive a range for the time ratio. Its lower end is the fastest total of the row divided by the slowest total of the base row, and its upper end is the slowest total divided by the fastest base total. If the base row spans 9 to 11 seconds and another row 4 to 5, the range is 0.36 to 0.56. The base row compared with itself then shows 0.82 to 1.22, which is a direct picture of its own noise. Both divisions are guarded against a zero total, in the way the node ratio of the existing table is.

This information goes into a second table below the first instead of extra columns in it. The existing table keeps its layout for anyone who reads it by script, and with one run there is no second table at all, since all extremes would equal the figures above. The heading line says that the upper table shows the median runs, so that a saved output explains itself.

The loop in main changes little. searchRepeated takes the place of searchOne and hands back a Measure, so the code that uses m should work as it stands, and the per-position line of profiling builds describes the median run. A Spread accompanies each total and is stored next to it, which keeps totals, spreads and threadCounts in step by index. The comment about what is cleared between searches needs a second half for the repeated runs, and the header comment has to describe the option.

A check should pin down the argument handling first: no option, -r 1, -r 0, -r 100, -r without a value, and -r 3 with a file and counts. Without the option and with -r 1 only the one table should appear. With -r 3 each row of the second table should satisfy fastest <= time <= slowest and fewest nodes <= nodes <= most nodes against the first table. The actual times cannot be fixed in a test, but these inequalities hold for every machine.

@@ -1,10 +1,12 @@
-// parallelBench [FILE [THREADS...]]: searches every position of FILE (lines "FEN
-// ;depth D", default bench/parallel.fen) to its fixed depth with each thread count
-// (default 1 2 4 8), fresh tables for every position, and prints per thread count
-// the time to reach the depths, the nodes of all threads and the speed, with the
-// time, speed and node ratios against the first thread count measured in the
-// same run. A build with OLVAR_THREAD_PROFILE also prints where the threads' time
-// and nodes went.
+// parallelBench [-r RUNS] [FILE [THREADS...]]: searches every position of FILE
+// (lines "FEN ;depth D", default bench/parallel.fen) to its fixed depth with each
+// thread count (default 1 2 4 8), fresh tables for every position, and prints per
+// thread count the time to reach the depths, the nodes of all threads and the
+// speed, with the time, speed and node ratios against the first thread count
+// measured in the same call. With -r every position is searched RUNS times (1 to
+// 99, default 1) with each thread count and the run with the median time counts;
+// for more than one run a second table shows how far the runs were apart. A build
+// with OLVAR_THREAD_PROFILE also prints where the threads' time and nodes went.
 #include "benchSupport.hpp"
 #include "computerPlayer.hpp"
 #include "evaluate.hpp"
@@ -196,18 +198,80 @@
     std::printf("\n");
 }
 
+// The extremes of the repeated runs, summed over all positions for one thread count. Any choice
+// of one run per position has its total time and nodes between them.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int64_t fewestNodes = 0;
+    int64_t mostNodes = 0;
+};
+
+// Searches the position the given number of times and returns the run with the median time. It is
+// returned whole, so that nodes and profile belong to the time. Adds the extremes to spread.
+Measure searchRepeated(Tables& t, const Position& pos, int depth, int threads, int runs, Spread& spread) {
+    std::vector<Measure> results;
+    for (int i = 0; i < runs; i++) {
+        // The evaluation caches and the helpers' own tables would still hold this very position
+        // from the run before. A single run per position keeps them, as it has no such run.
+        if (runs > 1) {
+            t.pd.setNumWorkers(0);
+            t.et = Evaluator::createHashTables();
+        }
+        results.push_back(searchOne(t, pos, depth, threads));
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    // The fastest run need not be the one with the fewest nodes.
+    const auto nodes = std::minmax_element(
+        results.begin(), results.end(), [](const Measure& a, const Measure& b) { return a.nodes < b.nodes; });
+    spread.fastest += results.front().seconds;
+    spread.slowest += results.back().seconds;
+    spread.fewestNodes += nodes.first->nodes;
+    spread.mostNodes += nodes.second->nodes;
+    // Of an even number of runs, the faster of the two in the middle.
+    return results[(results.size() - 1) / 2];
+}
+
+// The table of the extremes, one row per thread count, with the range of the time ratio.
+void printSpread(const std::vector<int>& threadCounts, const std::vector<Spread>& spreads, int runs) {
+    std::printf("\n%d runs of each position: median runs above, extremes below\n", runs);
+    std::printf("%7s %9s %9s %12s %12s %9s %9s\n", "threads", "fastest s", "slowest s", "fewest nodes",
+                "most nodes", "min ratio", "max ratio");
+    const Spread& base = spreads[0];
+    for (size_t i = 0; i < spreads.size(); i++) {
+        const Spread& s = spreads[i];
+        // The first row is compared with itself, so its range shows the noise of the base: 9 s to
+        // 11 s give 0.82 to 1.22.
+        std::printf("%7d %9.3f %9.3f %12lld %12lld %9.2f %9.2f\n", threadCounts[i], s.fastest, s.slowest,
+                    static_cast<long long>(s.fewestNodes), static_cast<long long>(s.mostNodes),
+                    base.slowest > 0 ? s.fastest / base.slowest : 0.0,
+                    base.fastest > 0 ? s.slowest / base.fastest : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ComputerPlayer::initEngine();
-    const std::string file = argc >= 2 ? argv[1] : "bench/parallel.fen";
+    int runs = 1;
+    int fileArg = 1;
+    if (argc >= 2 && std::string(argv[1]) == "-r") {
+        if (argc < 3 || !parseNumber(argv[2], runs) || runs < 1 || runs > 99) {
+            std::fprintf(stderr, "bad run count %s\n", argc >= 3 ? argv[2] : "(missing)");
+            return 2;
+        }
+        fileArg = 3;
+    }
+    const std::string file = argc > fileArg ? argv[fileArg] : "bench/parallel.fen";
     std::vector<BenchCase> cases;
     if (!readCases(file, cases)) {
-        std::fprintf(stderr, "usage: %s [FILE [THREADS...]]: cannot read %s\n", argv[0], file.c_str());
+        std::fprintf(stderr, "usage: %s [-r RUNS] [FILE [THREADS...]]: cannot read %s\n", argv[0],
+                     file.c_str());
         return 2;
     }
     std::vector<int> threadCounts;
-    for (int i = 2; i < argc; i++) {
+    for (int i = fileArg + 1; i < argc; i++) {
         int n = 0;
         // A bad count ends the program before any search, so a typing error in the last argument
         // does not cost a long run.
@@ -221,13 +285,16 @@
     if (threadCounts.empty())
         threadCounts = {1, 2, 4, 8};
 
-    // One set of tables serves all searches; searchOne() clears what must not carry over.
+    // One set of tables serves all searches; searchOne() clears what must not carry over, and
+    // searchRepeated() what must not carry over between runs of the same position.
     auto tables = std::make_unique<Tables>();
     std::vector<Measure> totals;
+    std::vector<Spread> spreads;  // in step with totals
     // Each thread count runs through all positions at the same depths, which is what makes the
     // totals comparable.
     for (int threads : threadCounts) {
         Measure total;
+        Spread spread;
         for (const BenchCase& c : cases) {
             Position pos;
             // Positions are parsed as they are reached, so a bad FEN ends the run during the first
@@ -238,7 +305,7 @@
                 std::fprintf(stderr, "bad FEN %s: %s\n", c.fen.c_str(), e.what());
                 return 2;
             }
-            const Measure m = searchOne(*tables, pos, c.depth, threads);
+            const Measure m = searchRepeated(*tables, pos, c.depth, threads, runs, spread);
             // The position number comes from the address of c inside cases, so the loop must keep
             // c a reference; a copy would make the subtraction meaningless.
             if constexpr (threadProfiling)
@@ -254,6 +321,7 @@
                 total.splitDepths[d] += m.splitDepths[d];
         }
         totals.push_back(total);
+        spreads.push_back(spread);
     }
     if constexpr (threadProfiling)
         for (size_t i = 0; i < totals.size(); i++)
@@ -276,5 +344,8 @@
                     baseNps > 0 ? nps / baseNps : 0.0,
                     base.nodes > 0 ? double(m.nodes) / double(base.nodes) : 0.0);
     }
+    // The extremes of a single run would only repeat the table above.
+    if (runs > 1)
+        printSpread(threadCounts, spreads, runs);
     return 0;
 }
